A TooltipText that may show more than one line ignores line breaks in its text. A title written as "North", a line feed and "Sales" appears as one run if the label is wide enough. Whoever wrote the break wanted two lines.

With several lines allowed, a line break should start a new line at any width, in the wrapped font. Blank lines should take no space, and breaks past the last allowed line should read as spaces. The size hints should leave height for those lines. One-line labels and texts without breaks should stay as they are.

The wrapping all happens in wrapText. It gives the whole text to a single QTextLayout, takes at most maxLines - 1 whole lines from it, and puts whatever is left on the last line, elided if necessary. The only reason for a line to end there is that the width runs out. QTextLayout does not treat a line feed as the end of a line. It honours QChar::LineSeparator for that, and a line feed passes through as ordinary white space.

fontAt has the same blind spot. It compares the horizontalAdvance of the complete text with the width, and when the text fits it returns the label's own font. A text with a break in it is therefore judged as if it were one long line. The two hints, sizeHint and minimumSizeHint, always reserve the height of exactly one line in the label's own font, whatever the text contains.

Take the text "North\nSales" with two lines allowed, a smaller wrapped font, and a width well beyond what the text needs. Today fontAt returns the label's own font. wrapText may take one whole line, and that line swallows the complete text. linesAt then returns a single entry that still contains the line feed, and nothing is left for a second line. With the new behaviour the entries are "North" and "Sales", both in the wrapped font, and at that width the text takes two lines of height.

The shortest remedy would be to replace each line feed with QChar::LineSeparator and keep the single layout. That makes the loop break in the right places, but it leaves the other parts wrong. A blank line would use up one of the few allowed lines, the remainder passed to elidedText would still contain separators, and fontAt and the hints would need to count the breaks separately anyway. I prefer to split the text once, in one helper, and let every place that cares about breaks ask that helper.

So paragraphsOf returns the pieces between breaks, trimmed, with the empty ones dropped. The characters that count as breaks are the line feed, the carriage return, and Qt's LineSeparator and ParagraphSeparator. A carriage return followed by a line feed needs no special case, because the empty piece between the two characters is dropped like any other blank line.

A text without any break must come back from paragraphsOf exactly as it is, untrimmed. This matters because leading spaces take part in the layout today and can influence where the first line ends. If I trimmed them, I would change titles that this work has no business touching. An early return for the case without breaks keeps such texts on the path they follow now, including a text that consists only of spaces.

The loop over QTextLine moves into fillLines, which works on one paragraph and appends to a list shared by all paragraphs. The limit is still maxLines - 1 whole lines in total, not per paragraph. The wrap mode setting stays with the layout, so a word longer than the line is still broken. wrapText then calls fillLines for each paragraph and collects what each one did not use.

Once the whole lines are used up, a further paragraph consumes nothing and goes to the remainder in full. The remainders are joined with a space and placed on the last line. This keeps the rule that the last line receives the rest of the text, and it avoids dropping a paragraph without a sign. With two lines allowed and plenty of width, "A\n\nB\nC" gives "A" and "B C". Both lines are complete, so cut stays false and no tooltip is called for. If "B C" were too wide, it would be elided and cut would become true, as happens with any long remainder now.

In fontAt, more than one paragraph means the text wraps at every positive width, so the wrapped font is the right answer without measuring anything. That font exists so that two lines stay near the height of one, and the reason holds just as well when the author made the break. With a single paragraph the comparison with the width stays, but it measures the paragraph rather than the raw text, so a trailing line feed does not influence the result. The early return for a missing width stays too. card_test.cpp expects heightForWidth(0) of an unplaced label to equal one line of its own font, and that still holds.

The hints deserve the same treatment. For ordinary wrapping, the number of lines is unknown until there is a width, so reserving one line is reasonable. Breaks are different, because they hold at any width. The text needs at least as many lines as it has paragraphs, up to the number allowed. A parent that sizes the label from its hints alone would otherwise give "North\nSales" room for one line and squeeze the second. I let minimumSizeHint reserve that lower bound, using the wrapped font when there is more than one line and a wrapped font is set.

sizeHint computes the same height as minimumSizeHint in the multi-line case, so it can take the height from there instead of repeating the rule. Its width still comes from QLabel. For a text without breaks the lower bound is one line in the label's own font, which is the height both hints return today. The branches for a single allowed line return before any of this and are unaffected.

I leave one-line labels alone on purpose. They have no second line to offer, so a break could only hide the rest of the text or be read as a space, and nothing in this need asks for a new rule there. The dashboard's tile titles and a gallery page both call setMaxLines with 2, so they are the kind of label that gains from this. Their titles without breaks keep the same lines, fonts and heights.

The cost is small. paragraphsOf scans the text once and is called again for the font, the lines and the hints. Titles are short, so I see no reason to store the result, and a stored copy would need refreshing whenever the text changes. wrapText still creates a layout for a paragraph after the whole lines are used up, but no line is requested from that layout.

A test should pin down "North\nSales" at a generous width: two entries from linesAt, the wrapped font from fontAt, and two line heights from both heightForWidth and minimumSizeHint. It should repeat the case with a carriage return before the line feed and with a blank line in between, and expect the same two entries. A third paragraph with two lines allowed should end up on the second line after a space, with hasTooltip false when it fits and true when it does not. Finally, a text without breaks should give one line in its own font when it fits.

@@ -17,36 +17,88 @@
 namespace {
 constexpr int kTooltipGap = 4;
 
+// The characters that end a line inside the text itself.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The pieces of the text between its line breaks, trimmed, the blank ones left out: they would use up the few lines
+// there are. A text without a break comes back as it is.
+QStringList paragraphsOf(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return {text};
+    }
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        if (!paragraph.isEmpty()) {
+            out << paragraph;
+        }
+        start = i + 1;
+    }
+    return out;
+}
+
+// The lines the text takes however wide the label is: one for each paragraph, up to the lines allowed.
+int fewestLines(const QString& text, int maxLines)
+{
+    return std::clamp(static_cast<int>(paragraphsOf(text).size()), 1, maxLines);
+}
+
 struct Wrapped {
     QStringList lines;
     bool cut = false;
 };
 
-// Whole lines while more are allowed; the rest of the text goes on the last line, cut there when it is too long.
-Wrapped wrapText(const QString& text, const QFont& font, double width, int maxLines)
-{
-    Wrapped out;
-    if (text.isEmpty() || width <= 0) {
-        return out;
-    }
-    QTextLayout layout(text, font);
+// Adds whole lines of one paragraph while the list holds fewer than allowed; returns how many characters they took.
+int fillLines(QStringList& lines, const QString& paragraph, const QFont& font, double width, int allowed)
+{
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     // A word longer than the line is broken rather than left to the ellipsis of the last line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int consumed = 0;
-    while (out.lines.size() < maxLines - 1) {
+    while (lines.size() < allowed) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(width);
-        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    const QString rest = text.mid(consumed).trimmed();
+    return consumed;
+}
+
+// Whole lines while more are allowed, a new one at each line break of the text; the rest of the text goes on the last
+// line, its breaks read as spaces, cut there when it is too long.
+Wrapped wrapText(const QString& text, const QFont& font, double width, int maxLines)
+{
+    Wrapped out;
+    if (text.isEmpty() || width <= 0) {
+        return out;
+    }
+    // Once the whole lines are used up, a paragraph goes to the rest in full.
+    QStringList left;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs) {
+        const int consumed = fillLines(out.lines, paragraph, font, width, maxLines - 1);
+        const QString tail = paragraph.mid(consumed).trimmed();
+        if (!tail.isEmpty()) {
+            left << tail;
+        }
+    }
+    const QString rest = left.join(QLatin1Char(' '));
     if (!rest.isEmpty()) {
         const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
         out.cut = shown != rest;
@@ -85,10 +137,16 @@
 QFont TooltipText::fontAt(double width) const
 {
     // Not laid out yet (no width): the label's own font, which a layout asks about before it gives a width.
-    if (_maxLines <= 1 || !_wrapFont || width <= 0 || QFontMetricsF(font()).horizontalAdvance(text()) <= width) {
+    if (_maxLines <= 1 || !_wrapFont || width <= 0) {
         return font();
     }
-    return *_wrapFont;
+    // A text with line breaks of its own wraps at any width, one without only where it is too long for the line.
+    const QStringList paragraphs = paragraphsOf(text());
+    if (paragraphs.size() > 1) {
+        return *_wrapFont;
+    }
+    const bool fits = QFontMetricsF(font()).horizontalAdvance(paragraphs.value(0)) <= width;
+    return fits ? font() : *_wrapFont;
 }
 
 QStringList TooltipText::linesAt(double width) const
@@ -122,17 +180,19 @@
     if (_maxLines <= 1) {
         return hint;
     }
+    return {hint.width(), TooltipText::minimumSizeHint().height()};
+}
+
+QSize TooltipText::minimumSizeHint() const
+{
+    if (_maxLines <= 1) {
+        return QLabel::minimumSizeHint();
+    }
     const QMargins m = contentsMargins();
-    return {hint.width(), m.top() + m.bottom() + linePitch(font())};
-}
-
-QSize TooltipText::minimumSizeHint() const
-{
-    if (_maxLines <= 1) {
-        return QLabel::minimumSizeHint();
-    }
-    const QMargins m = contentsMargins();
-    return {0, m.top() + m.bottom() + linePitch(font())};
+    // Where the width wraps the text is not known here, but the text's own line breaks hold at any width.
+    const int lines = fewestLines(text(), _maxLines);
+    const QFont shownFont = lines > 1 && _wrapFont ? *_wrapFont : font();
+    return {0, m.top() + m.bottom() + lines * linePitch(shownFont)};
 }
 
 void TooltipText::check()
